The property tests run random polynomials only through `FindRoots`. The solver also has `detail::findRootsOverAllCoefficients`, which is documented to list the same lines, throw the same faults and report the same cycles up to the sign of a zero. Nothing here checks that promise. Please hold the two against each other on the separated-root, multiple-root and fixed multiple-root polynomials. Do the same on random coefficients with zeros among them and magnitudes wide enough that some runs end in a fault, comparing what was reported before the fault too. A mismatch should say where the two part.

The root finder has two entry points that are meant to be interchangeable. `FindRoots` starts each Horner scheme at the highest nonzero coefficient, while `detail::findRootsOverAllCoefficients` always starts at index 10 and passes over the zeros. The header promises the same lines, the same faults and the same cycles, up to the sign of a zero root part. The property tests draw thousands of polynomials, which is good material for that promise, but they hand them only to `solve`, and `solve` runs `FindRoots` alone.

The accuracy checks cannot stand in for this comparison. The bounds around a listed root leave room for the step tolerance and for rounding, so a shortcut in the Horner scheme that shifted the last digit of an iterate, or the number of steps, could still pass them. Comparing the two variants needs no tolerance, because the contract is equality.

I therefore want one comparison that every suitable test can call. `differenceFromFullScheme` takes what `FindRoots` gave, runs the other variant on the same coefficients, and returns a text that names the first difference, or an empty string. Returning a text rather than asserting inside lets each test keep its own failure policy. The two random-root tests count failures against `ReportedFailures`, while the fixed cases use `ASSERT_EQ`.

The fault has to be part of the result. When `FindRoots` throws, `solve` loses its local sink, and with it the cycles that were reported before the fault. The header says that lines listed before an overflow stay listed, so those cycles matter. `outcomeOf` keeps the sink outside the `try` block, catches `korventa::Fault` and stores its code. An `Outcome` then holds both what was reported and how the run ended. Any other exception still escapes and fails the test, as it should.

The existing tests do not need to run `FindRoots` again for this. If `solve` returned at all, no fault occurred, so `Outcome{sink, std::nullopt}` describes that run fully. Only the other variant has to be run, which keeps the added work to one solve per polynomial in those tests.

Cycles need a field-by-field comparison, since `CycleReport` declares no equality operator. `sameCycle` compares `x` and `y` with `==`, so `-0.0` and `0.0` count as equal, and that is exactly the latitude the header grants. The step count, the pair flag, the settled flag, the start kind and the start index must all match. I avoid a tolerance on `x` and `y`, because it would weaken the one property that this check exists for.

The lines are compared separately, after the cycles. Two cycles that differ only in the sign of a zero count as the same here, and the root text is what must hide that sign from the list. If the cycles agree and the lines do not, the failure message says so, which points to the text side rather than to the iteration.

The order of the checks is chosen for the reader of a failure. The common cycles come first, so that the earliest divergence is named with both versions of that cycle at 17 digits. The number of cycles and the fault come next. If one variant faulted early, the message about the count carries both faults, which usually explains the missing cycles.

The polynomials built from roots are not enough on their own. Their roots are nonzero and of moderate size, so exact zeros among the coefficients are unlikely and an overflow is not to be expected. I therefore add a generator that draws the coefficients directly. The leading one is always nonzero, each lower one is zero with probability 0.2, and the magnitudes range from `10^-reach` to `10^reach`. It returns a `RootedPolynomial` with an empty root list, so that `describe()` prints the coefficients in full as it does elsewhere.

Three reaches serve different purposes: 2 gives ordinary equations, 30 gives badly scaled ones, and 300 makes some quotients by the leading coefficient too large for a double. Take degree 1 with leading coefficient 1e-200 and constant term 1e200. Making it monic needs 1e400, so `FindRoots` throws `EOverflow`. Through `solve` that would abort the test body. Through `outcomeOf` it becomes an `Outcome` with no cycles and `FaultCode::Overflow`, and the other variant has to give the same.

For a run that completes, take the fixed case x^2 under some leading coefficient. Today its two "0" and "+0" lines and its 25 steps are compared with the expected lists, and nothing more. With the new check the same run is also held against the other variant, including `x`, `y`, `pair`, `settled` and the start, none of which the expected lists contain. A difference in a digit beyond the seventh decimal would be caught there.

A comparison of faults would be hollow if no run ever faulted, so the new test counts the faulted runs and requires at least one. This does not depend on a lucky seed. At reach 300 the exponent of a quotient is the difference of two uniform draws from -300 to 300, and it exceeds 308 for more than a tenth of the nonzero coefficients. With 100 runs for each degree, a sweep without any overflow is practically impossible, also under a seed set by hand. Degree 0 is in the loop as well, because a constant polynomial must list nothing under both variants.

The random sequences of the existing tests must not shift, since a printed seed is meant to repeat a run. The generator is therefore a separate member of the fixture that only the new test calls, and the comparison itself draws nothing. The calls in the existing tests come after the polynomial is made, so for a given seed they see the same polynomials as before.

I leave the accuracy bounds and the expected step counts alone. I also leave the power-of-two property out of the comparison, since it is about a common factor rather than about the Horner range, and the opening comment says so. That comment has to change anyway, because it describes only polynomials built from known roots. The fault types need no include of their own, as `solver/rootfinder.h` already brings in `solver/faults.h`.

@@ -1,4 +1,7 @@
-// Properties of the root finder on polynomials built from known roots.
+// Properties of the root finder on polynomials built from known roots, and
+// on coefficients drawn one by one. All but the power-of-two property also
+// hold the root finder against its variant that runs every Horner scheme over
+// all coefficients: the same cycles, the same lines, the same fault.
 //
 // The polynomials are random, from a seed that every test prints; set
 // KORVENTA_PROPERTY_SEED to run them again with that seed (or another).
@@ -156,6 +159,67 @@
                                                                                                 : 2;
 }
 
+// What a run gives: the cycles it reported, those before a fault included,
+// and the code of the fault that ended it, if one did.
+struct Outcome {
+    CollectingSink sink;
+    std::optional<korventa::FaultCode> fault;
+};
+
+Outcome outcomeOf(void (*finder)(CoeffArray&, korventa::solver::RootSink&), CoeffArray c)
+{
+    Outcome outcome;
+    try {
+        finder(c, outcome.sink);
+    } catch (const korventa::Fault& fault) {
+        outcome.fault = fault.code();
+    }
+    return outcome;
+}
+
+std::string faultText(const std::optional<korventa::FaultCode>& fault)
+{
+    return fault ? "fault " + std::to_string(static_cast<int>(*fault)) : "no fault";
+}
+
+std::string cycleText(const CycleReport& cycle)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "x " << cycle.x << ", y " << cycle.y << ", " << cycle.steps << " steps, "
+        << (cycle.pair ? "pair" : "real") << ", " << (cycle.settled ? "settled" : "unsettled")
+        << ", start " << static_cast<int>(cycle.start) << '/' << cycle.startIndex;
+    return out.str();
+}
+
+// Equal in every field; a zero root part may differ in its sign.
+bool sameCycle(const CycleReport& a, const CycleReport& b)
+{
+    return a.x == b.x && a.y == b.y && a.steps == b.steps && a.pair == b.pair &&
+           a.settled == b.settled && a.start == b.start && a.startIndex == b.startIndex;
+}
+
+// Solves `c` with every Horner scheme run over all coefficients and names
+// the first difference from what FindRoots gave for it; empty if there is
+// none.
+std::string differenceFromFullScheme(const Outcome& listed, const CoeffArray& c)
+{
+    const Outcome full = outcomeOf(korventa::solver::detail::findRootsOverAllCoefficients, c);
+    const std::vector<CycleReport>& cycles = listed.sink.cycles;
+    const std::vector<CycleReport>& fullCycles = full.sink.cycles;
+    for (std::size_t k = 0; k < std::min(cycles.size(), fullCycles.size()); ++k)
+        if (!sameCycle(cycles[k], fullCycles[k]))
+            return "cycle " + std::to_string(k + 1) + ": " + cycleText(cycles[k]) +
+                   "; over all coefficients: " + cycleText(fullCycles[k]);
+    if (cycles.size() != fullCycles.size() || listed.fault != full.fault)
+        return std::to_string(cycles.size()) + " cycles and " + faultText(listed.fault) +
+               "; over all coefficients: " + std::to_string(fullCycles.size()) + " cycles and " +
+               faultText(full.fault);
+    if (listed.sink.lines != full.sink.lines)
+        return "the same cycles over all coefficients, but other lines";
+    return {};
+}
+
 std::size_t nearest(const std::vector<Complex>& roots, Complex z)
 {
     std::size_t best = 0;
@@ -182,6 +246,21 @@
         return std::uniform_real_distribution<double>(low, high)(m_rng);
     }
     double sign() { return uniform(0.0, 1.0) < 0.5 ? -1.0 : 1.0; }
+
+    // A polynomial of the given degree whose coefficients are drawn one by
+    // one, with magnitudes from 10^-reach to 10^reach; below the leading one
+    // each is zero one time in five. Its roots are not known: the list of
+    // them stays empty.
+    RootedPolynomial makeFromCoefficients(int degree, double reach)
+    {
+        RootedPolynomial p;
+        p.degree = degree;
+        for (int j = 0; j <= degree; ++j)
+            if (j == degree || uniform(0.0, 1.0) >= 0.2)
+                p.coeffs[static_cast<std::size_t>(j)] =
+                    sign() * std::pow(10.0, uniform(-reach, reach));
+        return p;
+    }
 
     // A polynomial of the given degree at a scale from 1e-3 to 1e3: roots of
     // magnitude scale / 3 to 3 scale, real or in conjugate pairs at angles
@@ -267,6 +346,12 @@
         for (int run = 0; run < 200 && failures < ReportedFailures; ++run) {
             const RootedPolynomial p = make(degree);
             const CollectingSink sink = solve(p.coeffs);
+            const std::string difference =
+                differenceFromFullScheme(Outcome{sink, std::nullopt}, p.coeffs);
+            if (!difference.empty()) {
+                ++failures;
+                ADD_FAILURE() << difference << "; " << p.describe();
+            }
             std::vector<Complex> listed;
             bool allSettled = true;
             for (const CycleReport& cycle : sink.cycles) {
@@ -318,6 +403,13 @@
                 const RootedPolynomial p = make(degree, multiplicity);
                 const CollectingSink sink = solve(p.coeffs);
 
+                const std::string difference =
+                    differenceFromFullScheme(Outcome{sink, std::nullopt}, p.coeffs);
+                if (!difference.empty()) {
+                    ++failures;
+                    ADD_FAILURE() << difference << "; " << p.describe();
+                }
+
                 // Each cycle lowers the degree by its divisor's degree, and
                 // the search ends exactly at the constant 1.
                 int removed = 0;
@@ -366,6 +458,34 @@
     }
 }
 
+// Coefficients drawn without regard to the roots bring what the polynomials
+// above hardly do: zeros among the coefficients, roots of very different
+// sizes and, at the widest reach, quotients by the leading coefficient beyond
+// the double range, which end the run with a fault.
+TEST_F(RootProperties, ArbitraryCoefficientsGiveTheSameOutcomeOverAllCoefficients)
+{
+    int failures = 0;
+    int faulted = 0;
+    for (const double reach : {2.0, 30.0, 300.0}) {
+        for (int degree = 0; degree <= MaxDegree; ++degree) {
+            for (int run = 0; run < 100 && failures < ReportedFailures; ++run) {
+                const RootedPolynomial p = makeFromCoefficients(degree, reach);
+                const Outcome listed = outcomeOf(korventa::solver::FindRoots, p.coeffs);
+                if (listed.fault)
+                    ++faulted;
+                const std::string difference = differenceFromFullScheme(listed, p.coeffs);
+                if (!difference.empty()) {
+                    ++failures;
+                    ADD_FAILURE() << difference << "; " << p.describe();
+                }
+            }
+        }
+    }
+    // Without a fault in any run the faults would not have been compared.
+    EXPECT_GT(faulted, 0);
+    RecordProperty("polynomials_ended_by_a_fault", std::to_string(faulted));
+}
+
 // The double root of x^2 - 2x + 1 is approached as 1 + 2^-k i: after 24
 // steps |y| = 2^-24 is not below 1e-8, so it is listed as the pair
 // 1 +- 0.0000001i; x^2 ends after 25 steps on 2^-25 (1 + i) and lists "0"
@@ -387,6 +507,8 @@
         const CollectingSink sink = solve(coeffs);
         ASSERT_EQ(sink.lines, c.lines) << "leading coefficient " << lead;
         ASSERT_EQ(sink.steps, c.steps) << "leading coefficient " << lead;
+        ASSERT_EQ(differenceFromFullScheme(Outcome{sink, std::nullopt}, coeffs), "")
+            << "leading coefficient " << lead;
     }
 }
 
